The home page's download glue repeats itself in several places. The bridge handlers for removing a file and for checking that one exists are the same code twice. The progress and complete scripts each spell out the same guarded callback call. The null-safe web view lookup is written out four times. The size limit for file contents is buried in nested conditions, and the "no answer" case of the content stream has its own one-shot mechanism. Please remove this repetition and flatten the nesting, so that a rule is changed in one place. Scripts, answers, failure texts and console lines must stay exactly as they are.

I want this code to state each rule once. Today several rules are written out two, three or four times, and the copies agree only because somebody kept them in step. Nothing is wrong with the results, so the whole job is a restructuring whose output has to be identical. That constraint decides most of the choices below.

The clearest duplicate is the pair `handleRemoveDownloadedFile` and `handleCheckFileExists`. Both take a `QPointer<DownloadStore>` and the arguments, both answer `QJsonValue(false)` when the store is gone, and both pass the store's result through `jsonAnswer`. The only difference is the member function they call on the store. If the answer for a vanished store ever changes, two coroutines have to change together.

I replace the pair with one coroutine, `handleWithStore`, which receives the member function as a parameter. The store's `handleCheckFileExists` is const and its `handleRemoveDownloadedFile` is not, so the two pointers have different types. A template parameter accepts both without a cast. A `std::function` parameter would also work, but it adds a type-erased object to a coroutine frame for two callers that are known at compile time. The registrations keep their names and their order, and they still capture only the weak pointer.

The existing comment speaks of "the four handlers" directly above functions that number only three once the pair is merged. I reword it to speak of the bridge handlers. The promise it makes, that a late call answers like a page without downloads, still holds, because the null check stays the first thing `handleWithStore` does.

The second problem is `handleGetFileContent`. Its size check sits four conditions deep: the first argument is an object, its "url" is a string, the store finds the download, and the file is larger than `largestFileForThePage`. The refusal is at the innermost level, so a reader has to unwind the nesting to learn that every other path simply falls through to the store's own handler.

I move the check into a plain function, `checkFileFitsPage`, which returns `Expected<void>` and leaves early whenever there is nothing to refuse. `Expected<void>` suits this better than an optional message, because a failure carried as a value is already how this code reports refusals. The coroutine then has the same shape for both kinds of failure: test the result, build a `Failure`, and `co_return` it. The check still runs after the null test on the store, so dereferencing the pointer is safe.

Inverting the condition is where a mistake could slip in, so I check the boundary. The present test is `size > largestFileForThePage`, and the constant is 120 * 1024 * 1024, which is 125829120. A file of exactly 125829120 bytes is not refused. In the new function `size <= largestFileForThePage` returns success, so that file passes as before. A 130 MiB file has 136314880 bytes; under both forms it produces the same message with both numbers, one console line starting with "Error reading downloaded file: ", and a failure with that message. A missing file measures 0 and still goes on to the store.

The third duplicate is in the scripts. `downloadProgressScript` and `downloadCompleteScript` both contain the pattern that tests `window.X` and then calls `window.X`, with the function name typed twice in each literal. A typo in one of the two names would leave a callback that is never called or a call that throws. I give that pattern to `pageCallbackScript`, which takes the function name and the text of the arguments, and wraps the result with `asAsyncBody`.

The text must not shift by a single character, because the unit tests compare these scripts literally. For the URL "a", `success` false and the reason "error", the present code yields `(async function () { if(window.onDownloadComplete) window.onDownloadComplete("a", false, "error") })();`. The new code builds the arguments `"a", false, "error"` first and then puts the same guard, call and closing parenthesis around them. With an empty reason the argument text ends after the boolean, so it is still a two-argument call.

The fourth repetition is the expression `m_controller ? m_controller() : nullptr`, which appears when a removal is announced, in `progress` and in `complete`, while `pageAlive` expresses the same question with `&&`. All four now ask `currentController`. I make it a free function that takes the getter, since a private member would need a declaration in the class for something that uses no other state.

I considered going further, with a helper that also takes the script and evaluates it. That would build the script text even when there is no controller to receive it, whereas the present code builds it only inside the `if`. The saving is one line per call, so I keep the `if` at the call sites and the script is still built only when it is needed. In `removeStoredDownload` the check for an empty URL also stays in front of the lookup.

The last piece is `fileContentAnswer`. It has two lambdas: one with a shared `bool` that yields `null` once and then empty pieces, and one with a shared `Stage` that yields the quotes and the content. The first is a state machine with two states beside another that already has a `Done` state doing exactly that final part. I add a `NoAnswer` stage, which returns `null` and moves to `Done`, and choose the starting stage from the reply. The stage is read through `source`, because `reply` has been moved from by then.

For a reply without an answer, the old sequence of pieces is `null`, then empty, then empty again; the new one is the same, since `Done` leads to an empty `QByteArray`. For a stored file whose text is `[1,2]`, the pieces are still the opening quote, the content and the closing quote. Copies of the lambda share their position as before, because both shared pointers are captured by value.

No caller has to change, because the signatures of the public functions remain as they are. The existing script comparisons and the joined-pieces test probably cover most of this already. What I would pin down besides is the boundary of the size limit, the `null` answer followed by empty pieces, and the answer false from both the removal and the existence handler after the store is gone. Those are the places where a slip in this kind of restructuring would go unnoticed.

@@ -40,6 +40,21 @@
     return QStringLiteral("(async function () { ") + statement + QStringLiteral(" })();");
 }
 
+// A call of one of the page's own callbacks, made only when the page defines it. `arguments` is
+// the text between the parentheses: "f" and "1" become "if(window.f) window.f(1)" inside
+// asAsyncBody.
+QString pageCallbackScript(const QString &function, const QString &arguments) {
+    const QString callee = QStringLiteral("window.") + function;
+    return asAsyncBody(QStringLiteral("if(") + callee + QStringLiteral(") ") + callee + QStringLiteral("(") +
+                       arguments + QStringLiteral(")"));
+}
+
+// The web view that can be told something now; null when no getter was given or the getter has
+// none to offer.
+WebViewController *currentController(const std::function<WebViewController *()> &getter) {
+    return getter ? getter() : nullptr;
+}
+
 // Converts the store's and transfer's yes/no results to a bridge answer; a failure passes through
 // unchanged.
 Expected<QJsonValue> jsonAnswer(const Expected<bool> &result) {
@@ -48,7 +63,7 @@
     return QJsonValue(*result);
 }
 
-// The four handlers hold the objects weakly: a call that arrives while the
+// The bridge handlers hold the objects weakly: a call that arrives while the
 // page goes away answers like a page without downloads.
 QCoro::Task<Expected<QJsonValue>> handleDownloadEvent(QPointer<DownloadTransfer> transfer, QJsonArray arguments) {
     // The page has gone, so the answer is false and nothing is forwarded.
@@ -64,32 +79,39 @@
 // trying. Larger files are refused with a clear rejection instead.
 constexpr qint64 largestFileForThePage = 120LL * 1024 * 1024;
 
+// Fails when the first argument is an object with a string "url" whose stored file is too large
+// for the page. In every other case the store's own handler is left to decide the answer.
+Expected<void> checkFileFitsPage(const DownloadStore &store, const QJsonArray &arguments) {
+    if (arguments.isEmpty() || !arguments.first().isObject())
+        return {};
+    const QJsonValue url = arguments.first().toObject().value(QStringLiteral("url"));
+    if (!url.isString())
+        return {};
+    const auto found = store.findDownload(url.toString());
+    if (!found)
+        return {};
+    // QFileInfo reports 0 for a missing file, so a vanished file passes this check and the store
+    // reports the problem itself.
+    const qint64 size = QFileInfo(found->filePath).size();
+    // The limit is 125829120 bytes; for example, a 130 MiB file (136314880 bytes) is refused here
+    // before any of it is read.
+    if (size <= largestFileForThePage)
+        return {};
+    const QString why = QStringLiteral("getFileContent: the file has %1 bytes, more than the %2 a "
+                                       "page can take as one array")
+                            .arg(size)
+                            .arg(largestFileForThePage);
+    writeConsoleLine(QStringLiteral("Error reading downloaded file: ") + why);
+    return fail(why);
+}
+
 QCoro::Task<Expected<RawJsonAnswer>> handleGetFileContent(QPointer<DownloadStore> store, QJsonArray arguments) {
     if (!store)
         co_return fileContentAnswer(FileContentReply::noAnswer());
-    // The size check runs only when the first argument is an object with a string "url" that the
-    // store knows. In every other case the store's own handler below decides the answer.
-    if (!arguments.isEmpty() && arguments.first().isObject()) {
-        const QString key = QStringLiteral("url");
-        const QJsonValue url = arguments.first().toObject().value(key);
-        if (url.isString()) {
-            if (const auto found = store->findDownload(url.toString())) {
-                // QFileInfo reports 0 for a missing file, so a vanished file passes this check and
-                // the store reports the problem itself.
-                const qint64 size = QFileInfo(found->filePath).size();
-                // The limit is 125829120 bytes; for example, a 130 MiB file (136314880 bytes) is
-                // refused here before any of it is read.
-                if (size > largestFileForThePage) {
-                    const QString why = QStringLiteral("getFileContent: the file has %1 bytes, more than the %2 a "
-                                                       "page can take as one array")
-                                            .arg(size)
-                                            .arg(largestFileForThePage);
-                    writeConsoleLine(QStringLiteral("Error reading downloaded file: ") + why);
-                    Failure tooLarge{why};
-                    co_return tooLarge;
-                }
-            }
-        }
+    const Expected<void> fits = checkFileFitsPage(*store, arguments);
+    if (!fits) {
+        Failure failed{fits.error()};
+        co_return failed;
     }
     // The same arguments go to the store, which does its own lookup and reading.
     Expected<FileContentReply> reply = store->handleGetFileContent(arguments);
@@ -100,16 +122,14 @@
     co_return fileContentAnswer(std::move(reply).value());
 }
 
-QCoro::Task<Expected<QJsonValue>> handleRemoveDownloadedFile(QPointer<DownloadStore> store, QJsonArray arguments) {
+// Answers with one of the store's yes/no handlers. A template, because the handlers are member
+// functions of different types: one is const, the other is not.
+template<typename StoreHandler>
+QCoro::Task<Expected<QJsonValue>> handleWithStore(QPointer<DownloadStore> store, StoreHandler handler,
+                                                  QJsonArray arguments) {
     if (!store)
         co_return QJsonValue(false);
-    co_return jsonAnswer(store->handleRemoveDownloadedFile(arguments));
-}
-
-QCoro::Task<Expected<QJsonValue>> handleCheckFileExists(QPointer<DownloadStore> store, QJsonArray arguments) {
-    if (!store)
-        co_return QJsonValue(false);
-    co_return jsonAnswer(store->handleCheckFileExists(arguments));
+    co_return jsonAnswer((store.data()->*handler)(arguments));
 }
 
 } // namespace
@@ -137,19 +157,17 @@
 // For example, the URL "a" at 0.5 gives a script that calls window.onDownloadProgress("a", 0.5),
 // as built by jsonStringLiteral, inside asAsyncBody.
 QString downloadProgressScript(const QString &url, double fraction) {
-    return asAsyncBody(QStringLiteral("if(window.onDownloadProgress) window.onDownloadProgress(") +
-                       jsonStringLiteral(url) + QStringLiteral(", ") + shortestNumberText(fraction) +
-                       QStringLiteral(")"));
+    return pageCallbackScript(QStringLiteral("onDownloadProgress"),
+                              jsonStringLiteral(url) + QStringLiteral(", ") + shortestNumberText(fraction));
 }
 
 QString downloadCompleteScript(const QString &url, bool success, const QString &reason) {
-    QString call = QStringLiteral("if(window.onDownloadComplete) window.onDownloadComplete(") +
-                   jsonStringLiteral(url) + (success ? QStringLiteral(", true") : QStringLiteral(", false"));
+    QString arguments = jsonStringLiteral(url) + (success ? QStringLiteral(", true") : QStringLiteral(", false"));
     // The reason becomes a third argument only when it is non-empty; a failure without a reason is
     // also a two-argument call.
     if (!reason.isEmpty())
-        call += QStringLiteral(", ") + jsonStringLiteral(reason);
-    return asAsyncBody(call + QStringLiteral(")"));
+        arguments += QStringLiteral(", ") + jsonStringLiteral(reason);
+    return pageCallbackScript(QStringLiteral("onDownloadComplete"), arguments);
 }
 
 QString downloadRemovedScript(const QString &url) {
@@ -178,29 +196,22 @@
 }
 
 RawJsonAnswer fileContentAnswer(FileContentReply reply) {
-    // When there is no answer, the first call gives the JSON text null and every later call gives
-    // an empty piece. The shared flag lets the lambda, which is not mutable, remember the first
-    // call, and copies of it share that memory.
-    if (reply.isNoAnswer()) {
-        auto sent = std::make_shared<bool>(false);
-        return RawJsonAnswer{[sent]() -> Expected<QByteArray> {
-            if (std::exchange(*sent, true))
-                return QByteArray();
-            return QByteArrayLiteral("null");
-        }};
-    }
     // The page receives a string that it parses itself. The array's digits,
     // commas and brackets (and the text null) need no escaping inside a JSON
     // string, so the pieces go between the quotes as they are.
-    enum class Stage { OpeningQuote, Text, Done };
+    enum class Stage { NoAnswer, OpeningQuote, Text, Done };
     // The reply and the stage sit behind shared pointers so the lambda, which is not mutable, can
-    // move through its stages between calls.
+    // move through its stages between calls; copies of the lambda share them.
     auto source = std::make_shared<FileContentReply>(std::move(reply));
-    auto stage = std::make_shared<Stage>(Stage::OpeningQuote);
+    auto stage = std::make_shared<Stage>(source->isNoAnswer() ? Stage::NoAnswer : Stage::OpeningQuote);
     // One piece per call: the opening quote, then the reply's chunks, then the closing quote, then
-    // empty pieces from then on.
+    // empty pieces from then on. When there is no answer, the JSON text null is the only piece
+    // before the empty ones.
     return RawJsonAnswer{[source, stage]() -> Expected<QByteArray> {
         switch (*stage) {
+        case Stage::NoAnswer:
+            *stage = Stage::Done;
+            return QByteArrayLiteral("null");
         case Stage::OpeningQuote:
             *stage = Stage::Text;
             return QByteArrayLiteral("\"");
@@ -270,10 +281,10 @@
         return handleGetFileContent(store, std::move(arguments));
     });
     controller->registerBridgeHandler(QStringLiteral("removeDownloadedFile"), [store](QJsonArray arguments) {
-        return handleRemoveDownloadedFile(store, std::move(arguments));
+        return handleWithStore(store, &DownloadStore::handleRemoveDownloadedFile, std::move(arguments));
     });
     controller->registerBridgeHandler(QStringLiteral("checkFileExists"), [store](QJsonArray arguments) {
-        return handleCheckFileExists(store, std::move(arguments));
+        return handleWithStore(store, &DownloadStore::handleCheckFileExists, std::move(arguments));
     });
     // "showDownloads" always answers with an undefined value; it does nothing once this object is
     // gone or no opener is set.
@@ -300,7 +311,7 @@
     // An event rather than onDownloadComplete: a page that knows no
     // "removed" status would report a failed download.
     if (!removed.url.isEmpty())
-        if (WebViewController *controller = m_controller ? m_controller() : nullptr)
+        if (WebViewController *controller = currentController(m_controller))
             controller->evaluateWithoutWaiting(downloadRemovedScript(removed.url));
     co_return true;
 }
@@ -327,16 +338,16 @@
 void HomeDownloads::progress(const QString &url, double fraction) {
     // Nothing is sent when no controller getter was given or it returns null, that is, before the
     // web view exists or after the page is disposed.
-    if (WebViewController *controller = m_controller ? m_controller() : nullptr)
+    if (WebViewController *controller = currentController(m_controller))
         controller->evaluateWithoutWaiting(downloadProgressScript(url, fraction));
 }
 
 void HomeDownloads::complete(const QString &url, bool success, const QString &reason) {
-    if (WebViewController *controller = m_controller ? m_controller() : nullptr)
+    if (WebViewController *controller = currentController(m_controller))
         controller->evaluateWithoutWaiting(downloadCompleteScript(url, success, reason));
 }
 
 // The page counts as alive only while the getter exists and returns a controller.
-bool HomeDownloads::pageAlive() const { return m_controller && m_controller() != nullptr; }
+bool HomeDownloads::pageAlive() const { return currentController(m_controller) != nullptr; }
 
 } // namespace pexal
